The room entry of the checkout window takes one room per Enter. For a party spread over several rooms, the cashier has to enter each room separately, and the whole bill is priced again after every one.

Let the cashier type several rooms separated by commas, including the Chinese "，" and "、", and add them with a single Enter. The bill should be priced once for all of them. If some rooms are refused, the others should still be added, and the tip should say which room each message belongs to. Mention the comma in the entry's tooltip. Entering a single room must work as it does today.

At present addRoom() hands the complete text of roomEntry_ to AddRoomToCheckout() in one call. It then clears and focuses the entry, and either shows the refusal through prompter_.tip() or calls recomputeWithScheme() with an empty code and caption. The unit of work is therefore one room: three more rooms mean three entries and three pricings. Only the last pricing matters, because the earlier ones show a bill that is about to grow again.

If the cashier types "102,103" today, AddRoomToCheckout() receives exactly that string. It matches the typed text against open rooms, so it probably finds nothing and refuses. The text has to be taken apart before the lookup. I do this in the window, because what the operator types is the window's concern, and AddRoomToCheckout() can keep its contract of one typed text per call. Each room then still goes through the same matching, including the question that a partial match asks.

I accept the ASCII comma, "，" and "、", since a cashier with a Chinese input method easily produces the latter two. I leave the space out on purpose. A room code could contain a space, and splitting there would break an entry that may work today. A text without any of the three separators goes on untouched, not even trimmed, so a single room reaches the lookup exactly as before. A text of separators alone, such as ",", has no room in it and is also passed on as typed, so AddRoomToCheckout() still decides what to answer.

Within a list I trim each part, skip empty parts and drop exact repeats. With "102, 103,,102" the present code makes one call with that whole string. The new code makes two calls, first with "102" and then with "103". If both succeed, recomputeWithScheme() runs once. With plain "102" there is one call with "102" before and after the change, followed by one pricing on success or by the unchanged message on refusal.

A refusal in the middle of a list must not stop the rest. The rooms before it have already been merged into the group, so stopping would leave the cashier guessing how far the list got. I therefore try every room, note whether any was added, and collect the messages. When more than one room was typed, each message gets the room in front of it, because the message alone may not say which room it means. A refusal without a message stays silent, as it does now.

The order of pricing and tip needs a decision once both can happen in the same call. I price first and show the tip afterwards, so that the bill behind the tip already contains the rooms that were added. For a single room the two never occur together, so nothing changes there. The messages go into one tip, one per line, which spares the cashier a row of boxes to dismiss. The pricing still starts without a scheme, which is the existing rule for a grown group.

One case deserves a look. AddRoomToCheckout() merges a room together with its own group, so a later room in the list may already have come in with an earlier one. That later room is then probably refused with a message, which is harmless because the bill is right either way. It also has to be checked that the entry's key filter and any length limit let the comma and a list of rooms through. The separator is not something a cashier would guess, so the constructor gives roomEntry_ a tooltip with an example.

A test should type two open rooms with a comma, press Enter, and expect both in bill().rooms and an empty entry. A second test should mix a valid room with an unknown one, then expect the valid room on the bill and one tip that starts with the unknown room's text. It is also worth pinning "，" and "、" as separators, a repeated room, and a refused single room whose tip carries the message without a prefix.

@@ -35,6 +35,24 @@
 
 constexpr int kBusyIntervalMs = 1000;
 
+// The rooms typed into the room entry: separated by "," "，" or "、", each once, in the order
+// typed. A text without a separator, or with nothing else, is passed on exactly as typed.
+QStringList TypedRooms(const QString& text) {
+    const QString comma = QStringLiteral(",");
+    QString plain = text;
+    plain.replace(QStringLiteral("，"), comma).replace(QStringLiteral("、"), comma);
+    if (!plain.contains(comma))
+        return QStringList{text};
+    QStringList rooms;
+    const QStringList parts = plain.split(comma);
+    for (const QString& part : parts) {
+        const QString room = part.trimmed();
+        if (!room.isEmpty() && !rooms.contains(room))
+            rooms << room;
+    }
+    return rooms.isEmpty() ? QStringList{text} : rooms;
+}
+
 }  // namespace
 
 // OpenCheckout() loads the group's state before the panels exist, and buildLayout() must run
@@ -55,6 +73,7 @@
     showEnterMode();
     settleButton_->setEnabled(session_.permissions.has(kCheckoutRight));
     drawerButton_->setEnabled(session_.permissions.has(kCashDrawerRight));
+    roomEntry_->setToolTip(QStringLiteral("多个房间用逗号分开，如：101,102"));
     // The window's keys work wherever the focus is.
     for (QWidget* child : findChildren<QWidget*>())
         if (child->focusPolicy() != Qt::NoFocus)
@@ -229,18 +248,27 @@
 }
 
 void TFsfjz::addRoom() {
-    // The text is read before the entry is cleared. After a refusal too, the entry is emptied and
-    // focused for the next room; a refusal without a message stays silent.
-    const OpResult added = AddRoomToCheckout(db_, session_, prompter_, state_.group, roomEntry_->text());
+    // The text is read before the entry is cleared. A refused room does not stop the ones after
+    // it; a refusal without a message stays silent.
+    const QStringList typed = TypedRooms(roomEntry_->text());
+    bool grown = false;
+    QStringList refusals;
+    for (const QString& room : typed) {
+        const OpResult added = AddRoomToCheckout(db_, session_, prompter_, state_.group, room);
+        if (added)
+            grown = true;
+        else if (!added.message.isEmpty())
+            refusals << (typed.size() > 1 ? room + QStringLiteral("：") + added.message : added.message);
+    }
+    // After a refusal too, the entry is emptied and focused for the next rooms.
     roomEntry_->clear();
     roomEntry_->setFocus();
-    if (!added) {
-        if (!added.message.isEmpty())
-            prompter_.tip(added.message);
-        return;
-    }
-    // The bill of the grown group starts again without a scheme.
-    recomputeWithScheme(QString(), QString());
+    // The bill of the grown group starts again without a scheme, once for all the rooms added and
+    // before the tip, so that the bill behind the tip already holds them.
+    if (grown)
+        recomputeWithScheme(QString(), QString());
+    if (!refusals.isEmpty())
+        prompter_.tip(refusals.join(QLatin1Char('\n')));
 }
 
 // A row of -1 or past the last line is turned away before state_.lines is indexed. The line is
